The tests of the serial port over the simulator's pseudo-terminal are weak on error reports. A last error that holds the device node and then no reason passes them, although a technician needs the system's reason. Opening a port object that is already open must be refused with an explanation, and no check covers that.

When the byte exchange or the hang-up detection fails, the output does not show whether the port or the simulator is at fault. The checks should demand a reason after the node, cover the repeated open, and report the state of both ends there.

The checks on `lastError()` that concern a device node use `startsWith` with the node and ": ". That pins down only the first half of the contract, because `SerialPort` describes `lastError()` as the device path and the system's reason. An implementation that stops filling in the second half still satisfies these checks, while the technician is left with a path and a colon. This applies to the busy node, the missing node `/dev/qmr51-no-such-device`, and the check at the end of the hang-up test.

Take the text "/dev/pts/4: " for a simulator at `/dev/pts/4`. Under the present lines `startsWith("/dev/pts/4: ")` is true, so the check passes. Under the new lines the check fails and says that the text gives no reason after the node. A text such as "/dev/pts/4: Permission denied" passes both before and after. I trim the remainder before testing it, so a reason made only of spaces counts as missing. I do not compare the reason itself, because its wording belongs to Qt and the system and may differ between machines.

The same two-part rule is needed in three places, so I put it into one function that returns a `::testing::AssertionResult`. Writing a second `EXPECT` beside each `startsWith` would also work, but the prefix length would then be repeated at each place, and the failure would read only as a false condition. With an `AssertionResult`, the message states which half is wrong and quotes the text. The check for COM6 stays as it is: the listing has no node for that number, so there is no node prefix to demand.

`SerialPort` also names a third cause for a refused open, besides a missing and a busy port: the object already has a port open, and `lastError()` then says why. The test of open failures tries the busy, unlisted and missing ports through `other`, but it never calls `open` again on the fixture's `port`. That call belongs just before `port.close()`, where `port` still holds the line. I expect false, a non-empty `lastError()`, and `isOpen()` still true, since the caller is the one who must close first. The interface does not promise that this text starts with the node, so I ask only that there is one. The successful `other.open(5)` after the close keeps its meaning.

The second weakness shows when the exchange test fails. The read loop ends either with 8 bytes or when `waitForInput` returns false, and then the hex strings are compared. If only three bytes arrive, the present output shows "2a 86 04" against the full answer and nothing else. It does not say whether the port failed, whether the wait ran out, or whether the simulator took in the request at all. The two `ASSERT_TRUE` checks on `write` and the check on `hasFailed()` after the hang-up are just as silent.

The simulator can answer these questions through `inputProgress()`, `hungUp()` and `error()`, and the port through `isOpen()`, `hasFailed()` and `lastError()`. I collect them in one `QString` built by the fixture and stream it into those four checks with `qPrintable`, as the neighbouring checks already do. For the three-byte case the hex comparison still fails, but the message now also carries the number of bytes the simulator took in and both error texts. Printing only `port.lastError()` would be shorter, but it may well be empty after an ordinary time-out, and that is when the simulator's side matters most.

I deliberately do not turn `hungUp()` into a check of its own. The simulator serves from its own thread, and I would have to confirm the order in which it closes the line and sets that flag before relying on it. In a message, a value that is slightly behind does no harm. The waits, the byte sequences and the five-round limit of the hang-up loop stay as they are, so what changes is how much the error texts must contain, the additional open case, and what a failure prints.

@@ -7,6 +7,18 @@
 using fakes::bytes;
 
 namespace {
+
+// Whether an error text is the node, ": " and then a reason; a node alone helps no technician.
+::testing::AssertionResult namesNodeAndReason(const QString& text, const QString& node)
+{
+    const QString prefix = node + ": ";
+    if (!text.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(text) << "\" does not start with \"" << qPrintable(prefix) << "\"";
+    if (text.mid(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" gives no reason after the node";
+    return ::testing::AssertionSuccess();
+}
 
 // A QMR51 simulator reachable as COM5 through the listing.
 struct OverPty : ::testing::Test {
@@ -20,6 +32,16 @@
         listing.paths.insert(5, device.devicePath());
         ASSERT_TRUE(port.open(5)) << qPrintable(port.lastError());
     }
+
+    // What the two ends of the line know, for the message of a failed check.
+    QString bothEnds() const
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        return QString("port open: %1, failed: %2, last error: \"%3\"; "
+                       "simulator took in %4 bytes, hung up: %5, error: \"%6\"")
+            .arg(yesNo(port.isOpen()), yesNo(port.hasFailed()), port.lastError(),
+                 QString::number(device.inputProgress().bytes), yesNo(device.hungUp()), device.error());
+    }
 };
 
 // The texts PortErrorText reads: the node tried, or the COM number when the listing has none.
@@ -27,12 +49,15 @@
 {
     platform::QtSerialPort other(listing);
     EXPECT_FALSE(other.open(5)) << "a port is not shared with another program";
-    EXPECT_TRUE(other.lastError().startsWith(device.devicePath() + ": ")) << qPrintable(other.lastError());
+    EXPECT_TRUE(namesNodeAndReason(other.lastError(), device.devicePath()));
     EXPECT_FALSE(other.open(6));
     EXPECT_TRUE(other.lastError().contains("COM6")) << qPrintable(other.lastError());
     listing.paths.insert(8, "/dev/qmr51-no-such-device");
     EXPECT_FALSE(other.open(8));
-    EXPECT_TRUE(other.lastError().startsWith("/dev/qmr51-no-such-device: ")) << qPrintable(other.lastError());
+    EXPECT_TRUE(namesNodeAndReason(other.lastError(), "/dev/qmr51-no-such-device"));
+    EXPECT_FALSE(port.open(5)) << "an open port must be closed first";
+    EXPECT_FALSE(port.lastError().isEmpty()) << "the refusal must say why";
+    EXPECT_TRUE(port.isOpen()) << "a refused open leaves the line as it was";
     port.close();
     EXPECT_TRUE(other.open(5)) << qPrintable(other.lastError());
 }
@@ -40,27 +65,27 @@
 // XON, XOFF, CR, LF and 0 would be eaten or changed by a line not in raw mode. Then the line hangs up.
 TEST_F(OverPty, BytesPassUntranslatedAndAHangUpEndsTheWaitAndMarksThePortFailed)
 {
-    ASSERT_TRUE(port.write(bytes({42, 133, 0x11, 0x13, 0x0D, 0, 133, 35})));
+    ASSERT_TRUE(port.write(bytes({42, 133, 0x11, 0x13, 0x0D, 0, 133, 35}))) << qPrintable(bothEnds());
     QByteArray got;
     while (got.size() < 8 && port.waitForInput(std::chrono::seconds(5)))
         got.append(port.readAll());
-    EXPECT_EQ(got.toHex(' '), bytes({42, 134, 4, 0x11, 0x13, 0x0D, 0, 35}).toHex(' '));
+    EXPECT_EQ(got.toHex(' '), bytes({42, 134, 4, 0x11, 0x13, 0x0D, 0, 35}).toHex(' ')) << qPrintable(bothEnds());
 
     sim::Misbehaviour hangUp;
     hangUp.closeMidAnswer = true;
     device.setMisbehaviour(hangUp);
-    ASSERT_TRUE(port.write("*V#"));
+    ASSERT_TRUE(port.write("*V#")) << qPrintable(bothEnds());
     // A line that only reports "readable" and then brings nothing must not hold the wait for its
     // whole length, nor report input for ever.
     for (int i = 0; i < 5 && !port.hasFailed(); ++i) {
         port.waitForInput(std::chrono::seconds(10));
         port.readAll();
     }
-    EXPECT_TRUE(port.hasFailed());
+    EXPECT_TRUE(port.hasFailed()) << qPrintable(bothEnds());
     EXPECT_TRUE(port.isOpen()) << "stays open until the tool closes it";
     EXPECT_FALSE(port.waitForInput(std::chrono::seconds(30)));
     EXPECT_FALSE(port.write("*V#"));
-    EXPECT_TRUE(port.lastError().startsWith(device.devicePath() + ": ")) << qPrintable(port.lastError());
+    EXPECT_TRUE(namesNodeAndReason(port.lastError(), device.devicePath()));
 }
 
 } // namespace
